The resize tests here call only ResizeImage. ResizeImageSpendingSource, the variant for a source that nobody reads again, is never exercised, although it returns source memory while it is still working. If it gave a row back too early, or treated the mask, the view range or the astrometric solution differently, these tests would still pass. Please cover it: for the same input it should produce the same image as ResizeImage with every interpolation method, reject the same invalid sizes, and leave its source 1 x 1 with the view range kept.

ResizeImageSpendingSource is declared as ResizeImage for a source that nobody reads again. It hands the memory of each source row back to the system once no destination row still to come reads it, and it leaves the source 1 x 1 with its attributes kept. Of these two functions, the tests I am touching call only ResizeImage. The size limits, the dropped photometry, the resampled mask and the star's sky position are therefore all checked for one of the two entry points only.

The risk in the uncovered variant is specific. Releasing a row is correct only if no later destination row needs it, and how far a destination row reaches into the source depends on the method and the ratio. An error there would not affect ResizeImage, because that function takes its source as const and keeps it. It would show only as wrong pixels in the spending variant.

The simplest reliable reference is ResizeImage itself. I compare the two results bit for bit with SameBits from the test utilities, and I do not repeat the expected formulas for a second entry point. The existing tests already hold ResizeImage against its expected values, so agreement carries those guarantees over. A tolerance would be weaker for no benefit: the header describes the variant as the same operation, and both calls probably share the same row code. I have not confirmed that sharing, but equal results are the right contract either way.

The comparison goes into a helper, ExpectSpendingAgrees, which takes the finished dst, the src it came from and the method. It reads the target size from dst, so a caller cannot pass a size that differs from the reference. It needs its own copy of the source, because the call empties what it is given and the star test still reads src afterwards. I build that copy explicitly with FillImage, TAMask::CopyFrom and plain field assignments. CopyTo would be shorter, but its declaration does not say which fields it carries, and the test should not depend on that.

Pixels alone are not enough. The helper also compares the view range, whether the mask is active, the mask weights, the presence and coefficients of the astrometric solution, and the photometry flag. Weights are compared only when a mask is active, since WeightData returns null otherwise, and the coefficients only when there is a solution. The pixel check is an ASSERT because SameBits also compares sizes, and the weight comparison that follows relies on both masks having dst.Count() entries. At the end the helper checks that the spent source is 1 x 1 and still has the view range it came with.

MaskResampled is a useful place to call it. It resizes a 40 x 40 source to 80 x 20 with the bicubic method, and today it expects weight 0 at (10, 5) and 65535 at (60, 5) from ResizeImage alone. With the helper call, the spending variant must produce those same weights, and also whatever ResizeImage computes at (39, 5) on the edge. If the variant lost the mask, the present test would pass; the new one fails at the IsActive comparison.

The star test gets the call right after MapResize, in the branch that resizes. Its source carries a solution from SetSolution, so this is where the coefficient comparison does real work. The photometry case is similar: src has HasPhotometry set there, the helper copies it, and the result must have it cleared just as dst does. The binning branch stays as it is, because BinPixels has no spending form among the declarations.

For invalid sizes, the loop over 0 x 10, 20001 x 10 and 10 x -3 currently expects EImageError from ResizeImage only. I add the same expectation for the spending variant, with a freshly filled source on each pass, because the header says the source is left empty whatever the outcome. Reusing one image would mean that the second and third passes start from a 1 x 1 source. I do not assert the state of the source after a throw, since the rejected size is the point of this loop.

The small images in these tests span few memory pages, and ReleaseRows returns only whole pages, so little may actually be released there. I therefore add a case of its own with a 400 x 300 colour source. Each plane is 480000 bytes, which is well over a hundred pages of 4096 bytes. It runs all of kMethods over an enlargement to 600 x 450, the exact half 200 x 150, a reduction to 170 x 130 and a strong one to 60 x 45, so that short and long source reaches are both used.

The values in that source start at 1000, so a page that comes back as zeros cannot pass for real data. For example, source pixel (0, 0) of the main plane is 1000 and its right neighbour is 1007. A row read after its release as zeros would pull the result far away from the reference. I set the view range to 3 and 40 there, so that the kept attributes are tested with values that are not the defaults.

@@ -17,6 +17,40 @@
 
 const TResizeMethod kMethods[] = {TResizeMethod::Bilinear, TResizeMethod::Gauss,
                                   TResizeMethod::Bicubic, TResizeMethod::None};
+
+// dst is what ResizeImage made of src: ResizeImageSpendingSource must make the same of a copy
+// of src (a copy, because it empties its source), and leave that copy 1 x 1.
+void ExpectSpendingAgrees(const TAImage& dst, const TAImage& src, TResizeMethod m) {
+  TAImage spent, out;
+  FillImage(spent, src.Width(), src.Height(), src.IsColor(),
+            [&](int x, int y, int i) { return src.Plane(i)->At(x, y); });
+  if (src.Mask.IsActive()) spent.Mask.CopyFrom(src.Mask);
+  spent.ViewLow = src.ViewLow;
+  spent.ViewHigh = src.ViewHigh;
+  spent.HasAstrometry = src.HasAstrometry;
+  std::copy(src.Astrometry, src.Astrometry + 8, spent.Astrometry);
+  spent.HasPhotometry = src.HasPhotometry;
+  std::copy(src.Photometry, src.Photometry + 2, spent.Photometry);
+
+  ASSERT_TRUE(ResizeImageSpendingSource(out, spent, dst.Width(), dst.Height(), m));
+  ASSERT_TRUE(SameBits(out, dst));
+  EXPECT_EQ(out.ViewLow, dst.ViewLow);
+  EXPECT_EQ(out.ViewHigh, dst.ViewHigh);
+  ASSERT_EQ(out.Mask.IsActive(), dst.Mask.IsActive());
+  if (dst.Mask.IsActive()) {
+    const uint16_t* want = dst.Mask.WeightData();
+    EXPECT_TRUE(std::equal(want, want + dst.Count(), out.Mask.WeightData()));
+  }
+  ASSERT_EQ(out.HasAstrometry, dst.HasAstrometry);
+  if (dst.HasAstrometry) {
+    EXPECT_TRUE(std::equal(dst.Astrometry, dst.Astrometry + 8, out.Astrometry));
+  }
+  EXPECT_EQ(out.HasPhotometry, dst.HasPhotometry);
+  EXPECT_EQ(spent.Width(), 1);
+  EXPECT_EQ(spent.Height(), 1);
+  EXPECT_EQ(spent.ViewLow, src.ViewLow);
+  EXPECT_EQ(spent.ViewHigh, src.ViewHigh);
+}
 
 // Every kernel (and the box and grid means that replace them when reducing) keeps a flat
 // image flat: a wrong normalisation shows at once.
@@ -112,13 +146,18 @@
 TEST(Resize, SizeLimitsAndPhotometry) {
   TAImage src, dst;
   FillDistinct(src, 10, 10, false);
-  for (auto [w, h] : {std::pair{0, 10}, {20001, 10}, {10, -3}})
+  for (auto [w, h] : {std::pair{0, 10}, {20001, 10}, {10, -3}}) {
     EXPECT_THROW(ResizeImage(dst, src, w, h, TResizeMethod::Bilinear), EImageError);
+    TAImage spent;
+    FillDistinct(spent, 10, 10, false);
+    EXPECT_THROW(ResizeImageSpendingSource(dst, spent, w, h, TResizeMethod::Bilinear), EImageError);
+  }
   EXPECT_TRUE(ResizeSizeValid(1, 20000));
   src.HasPhotometry = true;
   src.Photometry[0] = 20;
   ASSERT_TRUE(ResizeImage(dst, src, 17, 13, TResizeMethod::Gauss));
   EXPECT_FALSE(dst.HasPhotometry);
+  ExpectSpendingAgrees(dst, src, TResizeMethod::Gauss);
 }
 
 TEST(Resize, MaskResampled) {
@@ -132,6 +171,26 @@
   EXPECT_EQ(dst.Mask.Weight(60, 5), 65535);
   // Col 39 samples source x = 19.5: half way across the edge.
   EXPECT_NEAR(dst.Mask.Weight(39, 5), 32767, 300);
+  ExpectSpendingAgrees(dst, src, TResizeMethod::Bicubic);
+}
+
+// Planes of many memory pages, so that source rows can go back to the system during the work:
+// one given back too early shows as a wrong pixel (no source value is near 0).
+TEST(Resize, SpendingSourceGivesTheSameImage) {
+  TAImage src;
+  FillImage(src, 400, 300, true,
+            [](int x, int y, int i) { return 1000.0f + (x * 7 + y * 13 + i * 5) % 211; });
+  src.ViewLow = 3;
+  src.ViewHigh = 40;
+  // Enlarging, the exact half, 2.x and more than 4.5 times smaller.
+  const std::pair<int, int> sizes[] = {{600, 450}, {200, 150}, {170, 130}, {60, 45}};
+  for (auto m : kMethods)
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(int(m)) + " " + std::to_string(w) + "x" + std::to_string(h));
+      TAImage dst;
+      ASSERT_TRUE(ResizeImage(dst, src, w, h, m));
+      ExpectSpendingAgrees(dst, src, m);
+    }
 }
 
 // Binning sums the source area each new pixel covers; the 1.5 x 1.5 reference integrates the
@@ -216,6 +275,7 @@
     } else {
       ASSERT_TRUE(ResizeImage(dst, src, c.w, c.h, c.m));
       m = MapResize(120, 90, c.w, c.h, c.m);
+      ExpectSpendingAgrees(dst, src, c.m);
     }
     double nx, ny;
     m.Apply(sx, sy, nx, ny);
